The handout tests search the text of the whole PDF at once, so a hint or caption printed on the wrong page still passes. The heading of the third page is not looked for, and the picture on the fourth page, where the first screen returns, is not checked. Each page should be held to its own entry: its heading, the words that belong to it and not those of other entries, and the settled picture where the entry has a screen. A second play sequence, with the same screens in another order, should be covered too.

The handout promises one page per entry of the play sequence, in order. The test that looks at the finished PDF checks less than that. It runs `pdftotext` on the complete file, keeps the result in one string called `text`, and asks whether six expected strings occur anywhere in it. Nothing in that loop ties a string to a page.

The cause is the form of the search, because a single string for four pages throws away the position of each word. Suppose the walk printed "Dalej »" under the blue page instead of the red one. The string would still be found in `text`, and the loop would pass. The same holds for "Napis próbny" and for "names no screen".

The list of strings also has a hole. It names the headings of pages 1, 2 and 4, but "Page 3 of 4 (entry 2)" is missing. The hint belongs to the first screen, which is played at entries 0 and 3, so one occurrence on page 1 satisfies the check even if page 4 carries no hint at all.

The picture checks leave a similar gap. The `pixel` lambda is called for page 1 twice and for page 3 once. Page 4 is the more interesting page, because the first screen returns there and its green image has to appear again after its delay of 1.5 s. If page 4 were captured too early, the point (110, 96) would probably still have the red background, 0xCC2020, and today no check would notice.

I therefore want to read the PDF page by page. `pdftotext` accepts `-f` and `-l` for the first and last page, and the lambda already passes the same two options to `pdftoppm`. Setting both to the same number gives the text of exactly one page, so no new tool or library is needed.

The alternative would be to keep the single string and compare the positions of the finds, for example to require that the caption comes after the heading of page 3. That needs care with strings that occur twice, as the hint should, and it gives a poor message on failure. Splitting the string at the form feeds between pages would also work, but it relies on an output detail that the page options make irrelevant.

For the texts I write `ExpectPageTexts`, which takes one string per page. The page count in the heading comes from the length of that list, and the entry number is the page number minus one. For the walked presentation the list is `kHint`, `kNoScreen`, `kCaption`, `kHint`. Page 3 must then hold "Page 3 of 4 (entry 2)" and "Napis próbny", and it must hold neither "Dalej »" nor "names no screen". With a hint misplaced on page 3, the present loop passes, while the new comparison finds true where it expects false.

The absence checks follow from the presentation itself. Its map region is the only source of the hint, its caption is the only source of "Napis próbny", and the remark about a missing screen has no place on an entry that names one. I compare presence with expectation in one `EXPECT_EQ`, so a missing word and a stray word are both failures, and the message prints the word, the page number and the text of that page.

The pixel lookup becomes the free function `PicturePixel`, because two tests need it now. Its offsets of 48 and 76, the resolution of 96 dpi and the fallback 0xFFFFFFFF stay as they are. The fallback differs from all three colours, so a failed `pdftoppm` call still fails the check. For the texts, a failed `pdftotext` call gives an empty string, and the heading is then not found.

On top of it sit `ExpectFirstScreen` and `ExpectSecondScreen`. The first keeps the points already in use, (400, 400) for red and (110, 96) for green, and applies them to page 4 as well as page 1. The second keeps (100, 100) and adds (110, 96), which must be blue there, since that is where the first screen has its image. I choose no other points, because the caption of the second screen lies somewhere on the blue page and I do not want to guess its extent.

The second sequence is worth a test of its own. In the walked presentation the first screen comes first, so a handout that followed the table of screens for its opening page would look right. With `TMedia` set to screens 1, 0, 1, the first page must be blue with the caption, the second red and green with the hint, and the third blue again. The headings must count to 3, and the log must give pages 0, 1 and 2.

That sequence also puts the green image between two blue pages, so anything left of it on page 3 shows at (110, 96) as 0x20CC20 instead of 0x2020CC. The middle entry keeps an advance of 500 ms while its image waits 1500 ms. A page taken when the advance is due would lack the image, so a green pixel on page 2 shows that the walk waits longer than that.

To write a different sequence into the test's folder I need the line from `SetUp` that writes `info.med`, so it moves into `WritePresentation`. `SetUp` calls it with `WalkedPresentation()` as before, and the new test calls it again with its altered definition, which overwrites the file before the player runs. The blue colour is used by the background file and by the picture checks, so it gets the name `kBlue` beside `kRed` and `kGreen`.

The page count and the log are checked before the poppler tools are looked for, so a machine without them still verifies the order of the new sequence and skips only the texts and pictures. The cost is one more run of the player and a few more short tool calls, which I accept for a test of the finished document. I deliberately leave the picture area of page 2 of the walked presentation unchecked, because an entry without a screen has no picture that these tests define.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kRed = 0xCC2020;
 constexpr uint32_t kGreen = 0x20CC20;
+constexpr uint32_t kBlue = 0x2020CC;
+
+// The words that tell the entries apart: the hint on the first screen, the caption on the second
+// and the remark on an entry without a screen.
+constexpr const char* kHint = "Dalej »";
+constexpr const char* kCaption = "Napis próbny";
+constexpr const char* kNoScreen = "names no screen";
 
 // Entry 0: a red page that would advance after half a second, a green image that appears after
 // 1.5 s and a map region with a hint. Entry 1 names no screen. Entry 2: a blue page with a
@@ -62,9 +69,9 @@
     show_ = work_ / "show";
     log_ = work_ / "log.jsonl";
     pdf_ = work_ / "handout.pdf";
-    testing::WriteBytes(show_ / "info.med", WriteDefinition(WalkedPresentation(), 'g').bytes);
+    WritePresentation(WalkedPresentation());
     testing::WriteBytes(show_ / "tla" / "czerwone.bmp", testing::SolidBmp(64, 48, kRed));
-    testing::WriteBytes(show_ / "tla" / "niebieskie.bmp", testing::SolidBmp(64, 48, 0x2020CC));
+    testing::WriteBytes(show_ / "tla" / "niebieskie.bmp", testing::SolidBmp(64, 48, kBlue));
     testing::WriteBytes(show_ / "obrazy" / "zielony.bmp", testing::SolidBmp(100, 100, kGreen));
     const std::string caption =
         "Napis pr\xF3"
@@ -72,6 +79,10 @@
     testing::WriteBytes(show_ / "napisy" / "napis.txt", {caption.begin(), caption.end()});
   }
   void TearDown() override { fs::remove_all(work_); }
+
+  void WritePresentation(const Definition& d) {
+    testing::WriteBytes(show_ / "info.med", WriteDefinition(d, 'g').bytes);
+  }
 
   int Run(std::vector<std::string> extra) {
     std::vector<std::string> args = {"velmorant", "--headless",   "--screen", "640x480x32",
@@ -118,6 +129,47 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Page n of the handout is headed as entry n - 1 and holds the n-th of `own`, but none of the
+// words that belong to other entries.
+void ExpectPageTexts(const fs::path& pdf, const std::vector<std::string>& own) {
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    const std::string text =
+        Output("pdftotext -f " + page + " -l " + page + " '" + pdf.string() + "' -");
+    const std::string heading = "Page " + page + " of " + std::to_string(own.size()) + " (entry " +
+                                std::to_string(i) + ")";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading << " in\n" << text;
+    for (const char* words : {kHint, kCaption, kNoScreen}) {
+      EXPECT_EQ(text.find(words) != std::string::npos, own[i] == words)
+          << words << " on page " << page << ":\n"
+          << text;
+    }
+  }
+}
+
+// At 96 dpi a picture pixel is a rendered pixel; the picture starts 48 px in and below the
+// heading.
+uint32_t PicturePixel(const fs::path& pdf, int page, int x, int y) {
+  const std::string ppm = Output("pdftoppm -r 96 -f " + std::to_string(page) + " -l " +
+                                 std::to_string(page) + " -x " + std::to_string(48 + x) + " -y " +
+                                 std::to_string(76 + y) + " -W 1 -H 1 '" + pdf.string() + "'");
+  if (ppm.size() < 3) return 0xFFFFFFFF;
+  const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data() + ppm.size() - 3);
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The first screen, settled: the image that appears after 1.5 s is there, on the red page.
+void ExpectFirstScreen(const fs::path& pdf, int page) {
+  EXPECT_EQ(PicturePixel(pdf, page, 400, 400), kRed) << "page " << page;
+  EXPECT_EQ(PicturePixel(pdf, page, 110, 96), kGreen) << "page " << page;
+}
+
+// The second screen: blue, also where the first one has its image.
+void ExpectSecondScreen(const fs::path& pdf, int page) {
+  EXPECT_EQ(PicturePixel(pdf, page, 100, 100), kBlue) << "page " << page;
+  EXPECT_EQ(PicturePixel(pdf, page, 110, 96), kBlue) << "page " << page;
 }
 
 TEST_F(Handout, EveryEntryGetsAPageInOrderAndOnlyTheWalkMovesOn) {
@@ -138,24 +190,28 @@
 TEST_F(Handout, PagesShowTheSettledPictureAndSearchableTexts) {
   ASSERT_EQ(Run({}), 0) << errors_;
   if (Output("command -v pdftotext pdftoppm").empty()) GTEST_SKIP() << "no poppler-utils";
-  const std::string text = Output("pdftotext '" + pdf_.string() + "' -");
-  for (const char* expected : {"Page 1 of 4 (entry 0)", "Dalej »", "Page 2 of 4 (entry 1)",
-                               "names no screen", "Napis próbny", "Page 4 of 4 (entry 3)"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-  }
-  // At 96 dpi a picture pixel is a rendered pixel; the picture starts 48 px in and below the
-  // heading. The image that appears after 1.5 s is there, on the red page.
-  auto pixel = [&](int page, int x, int y) {
-    const std::string ppm = Output("pdftoppm -r 96 -f " + std::to_string(page) + " -l " +
-                                   std::to_string(page) + " -x " + std::to_string(48 + x) + " -y " +
-                                   std::to_string(76 + y) + " -W 1 -H 1 '" + pdf_.string() + "'");
-    if (ppm.size() < 3) return uint32_t(0xFFFFFFFF);
-    const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data() + ppm.size() - 3);
-    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-  };
-  EXPECT_EQ(pixel(1, 400, 400), kRed);
-  EXPECT_EQ(pixel(1, 110, 96), kGreen);
-  EXPECT_EQ(pixel(3, 100, 100), 0x2020CCu);
+  ExpectPageTexts(pdf_, {kHint, kNoScreen, kCaption, kHint});
+  ExpectFirstScreen(pdf_, 1);
+  ExpectSecondScreen(pdf_, 3);
+  // The first screen again: its image has to appear a second time.
+  ExpectFirstScreen(pdf_, 4);
+}
+
+TEST_F(Handout, PagesFollowThePlaySequenceNotTheOrderOfTheScreens) {
+  // The middle entry would advance before its image appears.
+  Definition d = WalkedPresentation();
+  d.TMedia = {{1, 0, -1}, {0, 500, -1}, {1, 0, -1}};
+  WritePresentation(d);
+  ASSERT_EQ(Run({}), 0) << errors_;
+  EXPECT_EQ(PdfPages(), 3u);
+  const auto pages = Log("page");
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]["page"], int(i));
+  if (Output("command -v pdftotext pdftoppm").empty()) GTEST_SKIP() << "no poppler-utils";
+  ExpectPageTexts(pdf_, {kCaption, kHint, kCaption});
+  ExpectSecondScreen(pdf_, 1);
+  ExpectFirstScreen(pdf_, 2);
+  ExpectSecondScreen(pdf_, 3);
 }
 
 TEST_F(Handout, AFileThatCannotBeWrittenIsAUsageErrorBeforeThePlay) {
